Journal lines that arrive in short batches are written to the database one row per statement, because the multi-row INSERT is used only for 64 rows of one kind within a single append. A queue of small appends therefore costs a statement per line exactly when the writer is behind. Lines should need far fewer statements, both when many short appends wait in a row and when one append leaves a sizeable remainder. Stored rows, their numbering and the order of commands must stay the same. A backlog may be reported in fewer commits than today.

The journal already has a fast way to write rows: an INSERT that takes BLOCK_ROWS, which is 64, rows at once. The Append handler picks it only while at least 64 rows of one kind are left in the batch at hand. Everything below that goes through the single-row statement, with one exec() per row.

That makes the number of statements depend on how the lines happen to be cut into batches. The GUI thread hands over one batch per pump tick, so a batch is probably often well under 64 rows. When the writer falls behind, drain() takes the whole queue and still applies each Append on its own, so a long backlog of short batches never reaches the block statement at all.

Take ten queued appends of 12 console lines each. Today each of them fails the block test, since 12 is below 64, and the ten together run 120 single-row statements. The same 120 lines in one append would run one block and 56 single rows, which is 57 statements. Better, but the remainder still dominates.

So there are two causes, and I want to treat both. The first is that neighbouring appends are not considered together. The second is that whatever is left after the full blocks goes in row by row, even when it is 50 or 60 rows long.

For the first, I join appends in drain() before they are applied. The function join_appends looks at the command at a given position; if it is an Append, it adds the rows of the appends directly behind it and returns the position of the first command not taken. Any other kind of command ends the run, so a save mark, a clear or the end of a session still sees exactly the lines queued before it. I grow the first batch of the run in place, so a lone append is not copied.

Joining has to keep the arrival order of both kinds, because seq records it. The function add_rows therefore walks order() of the source batch and adds each console row or measurement in turn, instead of copying the two kinds one after the other. Suppose the session holds 5 rows and two appends wait, the first with a console line and a measurement, the second with a measurement and a console line. Applied separately they get seq 5, 6, 7 and 8, provided that seq continues from the stored counts as I expect. Joined, the order is the same four kinds and the numbers are the same.

A run needs an upper bound. After each command drain() checks the age of the transaction and commits when the interval has passed, and its comment says a backlog is committed as it is worked off. If I joined the entire queue, that check would come only once, at the end. I cap a run at RUN_ROWS, 1024 rows, and the test is a strict greater-than: a run of exactly 1024 is allowed, while 600 and 500 rows stay apart. A single append larger than the cap is applied whole, as it is now.

For the second cause, I give the remainder a statement of its own length. The function insert_sql can already build an INSERT for any number of rows, so a remainder of 56 can use a 56-row statement prepared on the spot. The longest remainder is 63 rows, which for measurements means 378 bound values, below the 384 that a full measurement block already binds. No new limit of SQLite comes into play.

Preparing a statement has a price of its own, so very short remainders should not pay it. From MIN_REST_ROWS, 8 rows, upwards I prepare one; below that the existing single-row statement is used. The value 8 is a judgement and not a measurement, and it is the number I would revisit first with a profile in hand. Keeping a prepared statement for every length would avoid the repeated preparation, but it would need up to 56 more of them per table, held for the life of the connection. Since joining already makes remainders rarer in a backlog, I do not think that is worth it.

With both in place, the ten appends of 12 lines become one run of 120 rows, written as one block of 64 and one statement of 56. That is 2 executions instead of 120, plus one preparation. A single append of 150 console lines goes from two blocks and 22 single rows, 24 executions, to two blocks and one statement of 22. An append of 69 lines keeps its 6 executions, one block and five single rows.

The two loops in the Append handler differ only in their table, statements and binding call. Adding a third way of writing to each would double code that is easy to get out of step, so I fold them into one local write_rows that receives those differences. It stays a lambda in the handler, because it needs exec() and fail(), and because the class declaration then does not have to change. The table name, column list and value count move from open() into two constants, since the statements prepared there and the ones built later must agree on them.

Failures keep their path. An execution that fails goes through exec() and returns false as before. The preparation of a remainder can fail as well, so it calls fail() with the reason from the query and returns false, which makes drain() leave at once. A binding call does not depend on which statement it fills: it gets the row's place in the statement and the row's index in the batch, just as the present loops pass them.

What a caller can notice is the rhythm of commits. With a very short interval, the age check today can commit after every queued append, whereas a joined run gets that check once. The commit reports probably carry running totals, so fewer of them should still end at the same numbers, but a test that counts reports for a backlog would have to be looked at. One detail to check is how an empty text is stored, because a joined batch can give an empty view where a lone batch gives a null one; journal_text_value probably treats both alike.

A test should queue several short mixed appends before the worker drains them, then read the session back and compare every row, its idx and its seq with the lines handed over. Remainders of 7, 8 and 63 rows, exactly 64 rows, and queues on either side of 1024 rows cover the boundaries. Another case should place a save between two appends and check that the saved count covers only the first. An undecodable packet with empty bytes belongs in a joined run too, since its raw value must not turn into NULL on the way.

@@ -6,6 +6,9 @@
  * session's counters are kept in memory and written to its row with each commit. A statement that
  * fails in exec() ends in fail(), which stops all further writing, so a false result is passed
  * straight up.
+ *
+ * Appends that wait one behind the other are joined before they are applied, and their rows go in
+ * by multi-row INSERTs, so the number of statements does not hang on how the lines were batched.
  */
 #include "journal/journal_worker.h"
 
@@ -20,28 +23,76 @@
 // What a row adds to a session's size: its texts as UTF-8 (near enough from the UTF-16
 // length) plus the key, the sequence number and SQLite's cell overhead.
 constexpr qint64 ROW_OVERHEAD = 12;
-// Rows in one multi-row INSERT: 320 bound values for the console, 384 for measurements.
+// Rows in a full multi-row INSERT: 320 bound values for the console, 384 for measurements.
 constexpr int BLOCK_ROWS = 64;
-
-QString insert_sql(const char *table, const char *columns, int values, int rows)
+// From this many rows on, what is left after the full blocks gets an INSERT of its own length;
+// fewer are not worth preparing a statement for and go in one at a time.
+constexpr int MIN_REST_ROWS = 8;
+// Waiting appends are joined up to this many rows, so that drain() still looks at the commit
+// interval now and then while it works off a backlog.
+constexpr std::size_t RUN_ROWS = 1024;
+
+// What the INSERTs into one of the two line tables are built from.
+struct RowTable
+{
+    const char *name;
+    const char *columns;
+    int values; // bound per row, one for each column
+};
+constexpr RowTable CONSOLE_TABLE{"console", "session, idx, seq, text, raw", 5};
+constexpr RowTable MEASUREMENT_TABLE{"measurements",
+                                     "session, idx, seq, timestamp, value, unit", 6};
+
+QString insert_sql(const RowTable &table, int rows)
 {
     // For 3 values and 2 rows the tuples read (?, ?, ?),(?, ?, ?), and positions run on from row
     // to row.
     QString tuple = QStringLiteral("(?");
-    for (int i = 1; i < values; ++i)
+    for (int i = 1; i < table.values; ++i)
         tuple += QStringLiteral(", ?");
     tuple += u')';
     QStringList tuples;
     for (int i = 0; i < rows; ++i)
         tuples.push_back(tuple);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(QLatin1StringView(table), QLatin1StringView(columns), tuples.join(u','));
+        .arg(QLatin1StringView(table.name), QLatin1StringView(table.columns), tuples.join(u','));
 }
 
 qint64 text_bytes(const QString &text)
 {
     // Exact for ASCII and too low for other text: "é" is one unit here but two bytes in UTF-8.
     return text.size();
+}
+
+// Adds the rows of `from` behind those of `to`, in their arrival order across both kinds.
+void add_rows(JournalBatch &to, const JournalBatch &from)
+{
+    std::size_t console = 0;
+    std::size_t measurement = 0;
+    for (const JournalBatch::Kind kind : from.order()) {
+        if (kind == JournalBatch::Kind::Console)
+            to.add(from.console()[console++]);
+        else
+            to.add(from.measurements()[measurement++]);
+    }
+}
+
+// Joins the appends directly behind the one at `first` to it, and returns the position of the
+// first command not taken. Any other command ends the run, so it still comes after exactly the
+// lines queued before it.
+std::size_t join_appends(std::deque<JournalCommand> &commands, std::size_t first)
+{
+    std::size_t next = first + 1;
+    auto *run = std::get_if<journal_command::Append>(&commands[first]);
+    if (!run)
+        return next;
+    for (; next < commands.size(); ++next) {
+        const auto *append = std::get_if<journal_command::Append>(&commands[next]);
+        if (!append || run->batch.size() + append->batch.size() > RUN_ROWS)
+            break;
+        add_rows(run->batch, append->batch);
+    }
+    return next;
 }
 
 QString reason_of(const QSqlError &error)
@@ -72,13 +123,10 @@
     insert_measurement_.emplace(db);
     insert_console_block_.emplace(db);
     insert_measurement_block_.emplace(db);
-    const char *console_columns = "session, idx, seq, text, raw";
-    const char *measurement_columns = "session, idx, seq, timestamp, value, unit";
-    if (!insert_console_->prepare(insert_sql("console", console_columns, 5, 1)) ||
-        !insert_measurement_->prepare(insert_sql("measurements", measurement_columns, 6, 1)) ||
-        !insert_console_block_->prepare(insert_sql("console", console_columns, 5, BLOCK_ROWS)) ||
-        !insert_measurement_block_->prepare(
-            insert_sql("measurements", measurement_columns, 6, BLOCK_ROWS))) {
+    if (!insert_console_->prepare(insert_sql(CONSOLE_TABLE, 1)) ||
+        !insert_measurement_->prepare(insert_sql(MEASUREMENT_TABLE, 1)) ||
+        !insert_console_block_->prepare(insert_sql(CONSOLE_TABLE, BLOCK_ROWS)) ||
+        !insert_measurement_block_->prepare(insert_sql(MEASUREMENT_TABLE, BLOCK_ROWS))) {
         const QString reason = reason_of(insert_console_->lastError());
         // The queries must go before the connection they were made on; finish() keeps the same
         // order.
@@ -105,10 +153,12 @@
     // Takes the whole queue at once; when a command fails, those after it are dropped with this
     // local copy.
     std::deque<JournalCommand> commands = owner_->take_queue();
-    for (JournalCommand &command : commands) {
+    for (std::size_t at = 0; at < commands.size();) {
         if (failed_ || !connection_)
             return;
-        if (!std::visit([this](auto &c) { return apply(c); }, command))
+        const std::size_t first = at;
+        at = join_appends(commands, first);
+        if (!std::visit([this](auto &c) { return apply(c); }, commands[first]))
             return;
         // A backlog is committed as it is worked off, not all at the end.
         if (in_transaction_ && transaction_age_.elapsed() >= commit_interval_.count() && !commit())
@@ -301,31 +351,47 @@
     for (const JournalBatch::Kind kind : batch.order())
         (kind == JournalBatch::Kind::Console ? console_seq : measurement_seq).push_back(seq++);
 
-    const std::size_t consoles = batch.console().size();
-    for (std::size_t i = 0; i < consoles;) {
-        // 150 rows go in as two blocks of 64 and then 22 single rows. Each pass binds every value
-        // anew, so the prepared statements can be reused.
-        const bool block = consoles - i >= std::size_t(BLOCK_ROWS);
-        QSqlQuery &q = block ? *insert_console_block_ : *insert_console_;
-        const int rows = block ? BLOCK_ROWS : 1;
-        for (int r = 0; r < rows; ++r, ++i)
-            bind_console(q, r, batch.console()[i], console_seq[i]);
-        if (!exec(q))
-            return false;
-    }
+    // 150 rows go in as two blocks of 64 and one statement of 22; 69 rows as one block and five
+    // single rows. bind(q, r, i) binds row i of its kind as row r of the statement.
+    const auto write_rows = [this](const RowTable &table, QSqlQuery &block, QSqlQuery &single,
+                                   std::size_t count, const auto &bind) {
+        std::size_t i = 0;
+        // Each pass binds every value anew, so the prepared statements can be reused.
+        const auto put = [&](QSqlQuery &q, int rows) {
+            for (int r = 0; r < rows; ++r, ++i)
+                bind(q, r, i);
+            return this->exec(q);
+        };
+        while (count - i >= std::size_t(BLOCK_ROWS)) {
+            if (!put(block, BLOCK_ROWS))
+                return false;
+        }
+        const int rest = int(count - i);
+        if (rest >= MIN_REST_ROWS) {
+            QSqlQuery query(connection_->database());
+            if (!query.prepare(insert_sql(table, rest))) {
+                this->fail(reason_of(query.lastError()));
+                return false;
+            }
+            return put(query, rest);
+        }
+        while (i < count) {
+            if (!put(single, 1))
+                return false;
+        }
+        return true;
+    };
+    if (!write_rows(CONSOLE_TABLE, *insert_console_block_, *insert_console_,
+                    batch.console().size(), [&](QSqlQuery &q, int r, std::size_t i) {
+                        bind_console(q, r, batch.console()[i], console_seq[i]);
+                    }))
+        return false;
     // These go in after all console rows of the batch; seq, not the order of insertion, keeps the
     // arrival order.
-    const std::size_t measurements = batch.measurements().size();
-    for (std::size_t i = 0; i < measurements;) {
-        const bool block = measurements - i >= std::size_t(BLOCK_ROWS);
-        QSqlQuery &q = block ? *insert_measurement_block_ : *insert_measurement_;
-        const int rows = block ? BLOCK_ROWS : 1;
-        for (int r = 0; r < rows; ++r, ++i)
-            bind_measurement(q, r, batch.measurements()[i], measurement_seq[i]);
-        if (!exec(q))
-            return false;
-    }
-    return true;
+    return write_rows(MEASUREMENT_TABLE, *insert_measurement_block_, *insert_measurement_,
+                      batch.measurements().size(), [&](QSqlQuery &q, int r, std::size_t i) {
+                          bind_measurement(q, r, batch.measurements()[i], measurement_seq[i]);
+                      });
 }
 
 bool JournalWorker::apply(journal_command::Clear &command)
